The export editing tests should cover an edit that changes the size of an export when other exports sit around it. Shortening or lengthening a campaign asset's ScenarioList must leave the exports before and after it readable at the right offsets with their bytes intact. Offset mistakes there would silently corrupt a rebuilt package, so both directions need checking after rebuilding and reading back.

campaign_export lays out a campaign asset by hand, and its ScenarioList is fixed: a count of 2, then one handle for kA10 and one for kA11. No test can therefore ask it for the exact bytes of the same asset with a shorter or longer list. That matters because replace_export_bytes promises that exports which began at or after the old end of the replaced one move by the size difference. An edit that keeps the size gives a difference of zero, and an export with nothing behind it has nothing to move. The comment on the clone test describes growing the ScenarioList, but that package probably holds only the campaign export, so the promise still needs a test of its own.

I let campaign_export take the row names, with kA10 and kA11 as the default, so calls without an argument still get the same bytes. The count comes from the number of names, and each name gets one handle with the same header, table reference and zero name number as now. The alternative is to decode the edited export again and compare properties, but that would say little about its neighbours. Comparing against independently laid bytes checks the size, the position and the content together.

The new test puts the campaign asset between two table exports. This placement covers both halves of the rule: the first export has to stay where it is, and the third has to move. The test runs once with a single handle and once with three, because a difference computed in unsigned arithmetic can behave differently when it is negative. It resizes the decoded list with a copy of its first handle, so the three-element case is kA10, kA11, kA10. I copy that handle before calling resize, so that the fill value does not refer into the vector being changed. I leave the empty list out, since an encoder may store an empty array as zeroed, and that is a separate question from moving exports.

The sizes follow from the layout. The campaign asset has 2 header bytes, 16 for the guid, 4 for the count, 14 per handle, 1 for the type and 4 for the tail. Today campaign_export always gives 55 bytes. With the row names as a parameter, {kA10} gives 41 bytes and {kA10, kA11, kA10} gives 69. The third export therefore has to begin 14 bytes earlier in the first case and 14 bytes later in the second.

The checks run on the package after rebuild_package and parse_zen_package, so they cover what a reader of the written file gets. For each export, the test compares the offset with the running sum of the expected sizes, then the size, then the bytes. A range assertion comes before the bytes are taken, so a truncated package fails the test cleanly and does not read past the end of export_data. A SCOPED_TRACE with the handle count shows which case failed.

@@ -84,17 +84,18 @@
     return b.take();
 }
 
-Bytes campaign_export() {
+// A campaign asset whose ScenarioList has one handle for each of the given row names.
+Bytes campaign_export(const std::vector<std::uint32_t>& row_names = {kA10, kA11}) {
     ByteBuilder b;
     // One header word for three values: slots 0, 1 and 2 are the guid, the list and the type.
     b.put_u16(3 << 9 | 0x100);
     for (std::uint8_t i = 0; i < 16; ++i)
         b.put_u8(i);  // CampaignGuid
-    b.put_u32(2);     // ScenarioList
+    b.put_u32(static_cast<std::uint32_t>(row_names.size()));  // ScenarioList
     // Each list element is a block with its own header, holding the table reference and then the
     // row name.
-    b.put_u16(2 << 9 | 0x100).put_i32(kTableImport).put_u32(kA10).put_u32(0);
-    b.put_u16(2 << 9 | 0x100).put_i32(kTableImport).put_u32(kA11).put_u32(0);
+    for (std::uint32_t name : row_names)
+        b.put_u16(2 << 9 | 0x100).put_i32(kTableImport).put_u32(name).put_u32(0);
     b.put_u8(1);   // CampaignType
     b.put_u32(0);  // the object's tail
     return b.take();
@@ -309,6 +310,41 @@
     return 0;
 }
 
+TEST(EditExport, ResizingAnExportMovesTheOnesBehindIt) {
+    // One handle fewer and one more than the two that the asset starts with.
+    const std::vector<std::uint32_t> lists[] = {{kA10}, {kA10, kA11, kA10}};
+    for (const auto& row_names : lists) {
+        SCOPED_TRACE(row_names.size());
+        ZenPackage p = package_of({{kDataTableClass, table_export(1)},
+                                   {kCampaignClass, campaign_export()},
+                                   {kDataTableClass, table_export(2)}});
+        auto e = load_export_for_edit(p, mappings(), script_objects(), 1);
+        ASSERT_TRUE(e) << e.error();
+        auto* list = std::get_if<ArrayValue>(
+            find_property(e->properties, slot_of(e->class_name, "ScenarioList")));
+        ASSERT_NE(list, nullptr);
+        // Copied first, so that the fill value does not lie in the vector being resized.
+        const PropertyValue first = list->items.front();
+        list->items.resize(row_names.size(), first);
+        ASSERT_TRUE(store_edited_export(p, mappings(), *e));
+
+        auto reread = parse_zen_package(*rebuild_package(p));
+        ASSERT_TRUE(reread) << to_string(reread.error());
+        const Bytes expected[] = {table_export(1), campaign_export(row_names), table_export(2)};
+        ASSERT_EQ(reread->export_map.size(), 3u);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t size = expected[i].size();
+            EXPECT_EQ(reread->export_map[i].offset, offset) << i;
+            EXPECT_EQ(reread->export_map[i].size, size) << i;
+            ASSERT_LE(offset + size, reread->export_data.size()) << i;
+            const auto begin = reread->export_data.begin() + static_cast<std::ptrdiff_t>(offset);
+            EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)), expected[i]) << i;
+            offset += size;
+        }
+    }
+}
+
 // The edits map registration makes: clone a table row under a new name with new values, and
 // append a row handle to the campaign asset's ScenarioList; both packages rebuilt and read back.
 TEST(EditExport, CloneARowAndGrowTheScenarioList) {
